The voice recording tests leave several outcomes unchecked. When the audio folder holds a finished recording beside other files, no case shows which file is taken. Without a recording, the save test cancels the dialog, so no written picture is examined. Cancelling a save while a recording exists, discarding a recording, and recording again after a new capture starts are not covered either. Please cover these cases, so that a user never gets the wrong sound or loses a picture unnoticed. Windows left by a failed check should also not disturb the next test.

These tests are about one decision: whether a capture goes out as a plain picture or as an image-with-audio file. The existing cases cover the two simple ends of it, a folder with one recording and a folder without any. The situations between those ends are where a wrong choice would go unnoticed, so that is where I want new cases.

The first weakness is in how uploadTakesTheRecording fills the audio folder. Its loop writes kRecording into each name of the row, whatever the name is. With the present rows this does no harm, because no row mixes a finished recording with other files. If I only added a mixed row, however, a program that took "1.wav.part" instead of "2.wav" would still pass, because both files would hold the same bytes.

I therefore want the content to depend on the name. A name that ends in ".wav" gets kRecording, and any other name gets the text "not a recording". For the row "1.wav.part", "2.wav", "notes.txt", the present loop would write three identical files. With the new content, only "2.wav" holds the bytes that the test expects to read back, so a wrong pick fails the comparison of file.audio() with kRecording.

The second weakness is the save without a recording. The test clears dialogAnswer, which the dialog seam treats as a cancel, and then looks at the offered filter and at the temporary .pia files. It shows that the right formats are offered, but not that a picture is ever written. A save that offers PNG and then writes nothing would pass today.

For that I add a case that answers with "picture.png" in an empty folder and reads the file back. PNG is lossless, so I can compare pixels with the pixmap and need not assume anything about the encoder settings behind qualityImage. Both sides are converted to Format_RGB32 first, because a reader may return another pixel format for the same colours. I deliberately do not compare bytes, since I would then have to know the compression level that the program probably chooses.

A second row puts "older file" at the target before the save. Those bytes are not an image, so QImage gives a null image until the program has replaced them. I poll for a readable image instead of testing it once, because I still have to check whether the picture is written before screenSaveToDisk returns. Polling succeeds at once if it is, and the pixel comparison afterwards is equally strict in both cases.

Cancelling with a recording present needs its own case, because the recording leads to another filter and another way of writing. The test expects one dialog with "*.pia", an empty target folder, no error window and an unchanged lastSavePath. I do not claim there that the recording survives the cancel. That is probably so, but it is a separate promise and I would want to confirm it first.

Next comes the discarded recording. The test writes "1.wav", confirms that isHaveAudioFile() is true, calls clearAudioFile() and confirms that it is false. After that, the save must offer the picture formats and the upload must send the capture file itself. I check both, because a stale recording could come back through either of them. The save runs first and is cancelled, so it leaves no file behind.

The last new case concerns a recording made after a capture has started. The existing capture start test proves that old recordings disappear and that a picture then goes out, but it never records again. I write the old sound as "2.wav", start the capture, and write a different sound as "1.wav". The single .pia file must then contain the second sound. The old name sorts last on purpose, so a program that kept it and took the last name would be caught. The audio folder is created again after the start, which is harmless if it still exists.

That case needs a second sound that can be told apart from the first. kLaterRecording has the same layout as kRecording, with "later" in place of "voice". Both words have five characters, so the explicit length is 29 again and the NUL bytes are kept. I read the .pia file directly after screenUpload and do not wait for the service, because the capture surface is still open and this case is about the content of the file.

The discarded recording does have to be checked at the service, and the wait for it currently sits inside uploadTakesTheRecording as a macro around a lambda that is called at once. Copying that block would be awkward, so I move it into a helper named uploadProblem. It keeps the limit of 15000 milliseconds, the comparison of the SHA-256 hash and the rule that no other PUT may arrive. It returns a text instead of using QVERIFY inside, because a failed QVERIFY in a helper returns only from the helper and the calling test would carry on. An empty text means success, and the caller passes the text to QVERIFY2.

Window cleanup has to change as well. The loop that closes the SurfaceWidget and any AutorizationWidget stands at the end of the capture start test, so a failed check above it skips the loop and leaves the surface open for whatever runs next. With a second test that calls fragmentScreen(), this matters more. I move the loop into cleanup(), which Qt Test calls after each test function and each data row, whether it passed or failed. The error windows are closed there as before.

The dialog state has a similar problem. init() resets dialogs, but not the recorded path and filter, nor the answer. After a save answered with a path, dialogAnswer still holds that path, and a later test that means to cancel would write there unless it cleared the answer itself. Resetting all three in init() makes a cancel the starting state, and a filter left from an earlier save can no longer satisfy a comparison. The unwritable target test gains two checks at its end: exactly one dialog was shown, and the file standing in the way still holds "a regular file".

I also considered more picture formats, since the filter offers JPG and JPEG too. The save dialog can report a selected filter, and the answerer leaves that value as it was, so the result for a ".jpg" name may depend on how the program combines name and filter. A PNG name agrees with the first filter offered and avoids that question. For a similar reason I add no row with two finished recordings, because nothing here settles which of them should win.

@@ -58,6 +58,11 @@
 // The length is passed explicitly because the literal holds NUL bytes; without it the array would
 // stop at the first NUL and the audio round-trip checks would compare a truncated recording.
 const QByteArray kRecording = QByteArray("RIFF\x24\0\0\0WAVEfmt voice\0comment", 29);
+// A second recording of the same layout, to tell a new one from an old one.
+const QByteArray kLaterRecording = QByteArray("RIFF\x24\0\0\0WAVEfmt later\0comment", 29);
+
+// What a save offers when there is no finished recording.
+const QString kImageFilter = QStringLiteral("PNG (*.png);;JPG (*.jpg);;JPEG (*.jpeg)");
 
 } // namespace
 
@@ -81,6 +86,46 @@
 
     void set(const char *key, const QVariant &value) { settings->setValue(QString::fromLatin1(key), value); }
 
+    // Writes the named files into the audio folder: a ".wav" name gets kRecording, any other name
+    // different bytes, so that taking the wrong file shows in the comparison.
+    bool fillAudioFolder(const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            const QByteArray bytes = name.endsWith(".wav") ? kRecording : QByteArray("not a recording");
+            if (!writeFile(audioDir() + "/" + name, bytes))
+                return false;
+        }
+        return true;
+    }
+
+    // Makes an empty folder below the test root; returns an empty text when that fails.
+    QString emptyFolder(const QString &name) const
+    {
+        const QString folder = pryx::test::testRoot() + "/" + name;
+        QDir(folder).removeRecursively();
+        return QDir().mkpath(folder) ? folder : QString();
+    }
+
+    // Uploads finish asynchronously, so this polls for up to 15 seconds until the service has
+    // received these bytes. Every PUT must carry their hash, so that no second file went up
+    // alongside. Returns what went wrong, or an empty text.
+    QString uploadProblem(const QByteArray &bytes) const
+    {
+        const QByteArray expected = sha(bytes);
+        const auto arrived = [&] {
+            for (const auto &r : standIn.requests())
+                if (r.method == "PUT" && r.sha256 == expected)
+                    return true;
+            return false;
+        };
+        if (!QTest::qWaitFor(arrived, 15000))
+            return QStringLiteral("the expected file was not uploaded");
+        for (const auto &r : standIn.requests())
+            if (r.method == "PUT" && r.sha256 != expected)
+                return QStringLiteral("another file was uploaded: ") + QString::fromLatin1(r.path);
+        return QString();
+    }
+
     // A plain 48x32 pixmap of one colour; the tests use different colours for different captures.
     QPixmap capture(const QColor &color) const
     {
@@ -127,10 +172,21 @@
             QFile::remove(pryx::tmpPath() + name);
         log_.clear();
         dialogs = 0;
-    }
-
-    // Closing the error windows keeps errorTexts() empty at the start of the next test.
-    void cleanup() { closeErrorWindows(); }
+        lastProposed.clear();
+        lastFilter.clear();
+        dialogAnswer.clear();   // an empty answer is a cancelled dialog
+    }
+
+    // Closes what a test left open, also when one of its checks failed: the capture surface, any
+    // AutorizationWidget (matched by class name through QObject::inherits) and the error windows,
+    // which keeps errorTexts() empty at the start of the next test.
+    void cleanup()
+    {
+        for (QWindow *w : QGuiApplication::topLevelWindows())
+            if (qobject_cast<SurfaceWidget *>(w) || w->inherits("AutorizationWidget"))
+                w->close();
+        closeErrorWindows();
+    }
 
     // With a recording the upload sends one image-with-audio file made of
     // the capture file and the recording; without one, the capture itself.
@@ -139,6 +195,8 @@
         QTest::addColumn<QStringList>("audioFolder");
         QTest::addColumn<bool>("withAudio");
         QTest::newRow("recording") << QStringList{"1700000000000.wav"} << true;
+        QTest::newRow("recording among other files")
+            << QStringList{"1.wav.part", "2.wav", "notes.txt"} << true;
         // Neither a text file nor a ".wav.part" name counts as a finished recording.
         QTest::newRow("other files only") << QStringList{"notes.txt", "1.wav.part"} << false;
         QTest::newRow("empty folder") << QStringList{} << false;
@@ -147,8 +205,7 @@
     {
         QFETCH(QStringList, audioFolder);
         QFETCH(bool, withAudio);
-        for (const QString &name : audioFolder)
-            QVERIFY(writeFile(audioDir() + "/" + name, kRecording));
+        QVERIFY(fillAudioFolder(audioFolder));
         standIn.clearLog();
 
         core->screenUpload(0, false, capture(Qt::darkCyan));
@@ -173,20 +230,27 @@
             uploaded = readFile(image);
         }
         // The service receives exactly that file.
-        const QByteArray expected = sha(uploaded);
-        // Uploads finish asynchronously, so the check polls for up to 15 seconds; the lambda is
-        // called at once so the macro gets a plain bool.
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                     for (const auto &r : standIn.requests())
-                                         if (r.method == "PUT" && r.sha256 == expected)
-                                             return true;
-                                     return false;
-                                 }()),
-                                 15000);
-        // Every PUT must carry that hash, so neither the plain image nor a second file went up
-        // alongside.
-        for (const auto &r : standIn.requests())
-            QVERIFY2(r.method != "PUT" || r.sha256 == expected, r.path.constData());
+        const QString problem = uploadProblem(uploaded);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // A recording that was discarded is neither offered by the save nor sent by the upload.
+    void discardedRecordingIsNotTaken()
+    {
+        QVERIFY(fillAudioFolder({"1.wav"}));
+        QVERIFY(core->isHaveAudioFile());
+        core->clearAudioFile();
+        QVERIFY(!core->isHaveAudioFile());
+        standIn.clearLog();
+
+        core->screenSaveToDisk(capture(Qt::red));
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(lastFilter, kImageFilter);
+
+        core->screenUpload(0, false, capture(Qt::red));
+        QVERIFY(tmpFiles("*.pia").isEmpty());
+        const QString problem = uploadProblem(readFile(core->lastCaptureFile()));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Saving with a recording offers "*.pia" and writes the image-with-audio
@@ -207,9 +271,8 @@
         QFETCH(QString, written);
         QFETCH(bool, existing);
         // Emptied for each row, so the listing below sees only what this save wrote.
-        const QString folder = pryx::test::testRoot() + "/saved";
-        QDir(folder).removeRecursively();
-        QVERIFY(QDir().mkpath(folder));
+        const QString folder = emptyFolder("saved");
+        QVERIFY(!folder.isEmpty());
         if (existing)
             QVERIFY(writeFile(folder + "/" + written, "older file"));
         set("lastSavePath", folder);
@@ -238,12 +301,56 @@
     // Without a recording the save offers the image formats only.
     void saveWithoutRecordingOffersTheImage()
     {
-        QVERIFY(writeFile(audioDir() + "/notes.txt", "x"));
-        dialogAnswer.clear();
+        QVERIFY(fillAudioFolder({"1.wav.part", "notes.txt"}));
         core->screenSaveToDisk(capture(Qt::green));
         QCOMPARE(dialogs, 1);
-        QCOMPARE(lastFilter, QString("PNG (*.png);;JPG (*.jpg);;JPEG (*.jpeg)"));
+        QCOMPARE(lastFilter, kImageFilter);
         QVERIFY(tmpFiles("*.pia").isEmpty());
+    }
+
+    // Without a recording the picture itself is written to the chosen name,
+    // also over an older file.
+    void saveWithoutRecordingWritesThePicture_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("new file") << false;
+        QTest::newRow("confirmed overwrite") << true;
+    }
+    void saveWithoutRecordingWritesThePicture()
+    {
+        QFETCH(bool, existing);
+        const QString folder = emptyFolder("pictures");
+        QVERIFY(!folder.isEmpty());
+        const QString target = folder + "/picture.png";
+        if (existing)
+            QVERIFY(writeFile(target, "older file"));
+        set("lastSavePath", folder);
+        const QPixmap pxm = capture(Qt::green);
+
+        dialogAnswer = target;
+        core->screenSaveToDisk(pxm);
+        QCOMPARE(dialogs, 1);
+        QTRY_VERIFY(!QImage(target).isNull());
+        // PNG is lossless, so the file gives back every pixel of the capture.
+        QCOMPARE(QImage(target).convertToFormat(QImage::Format_RGB32),
+                 pxm.toImage().convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"picture.png"});
+    }
+
+    // A cancelled save with a recording writes nothing and reports no error.
+    void cancelledSaveWritesNothing()
+    {
+        const QString folder = emptyFolder("cancelled");
+        QVERIFY(!folder.isEmpty());
+        set("lastSavePath", folder);
+        QVERIFY(fillAudioFolder({"5.wav"}));
+
+        core->screenSaveToDisk(capture(Qt::magenta));
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(lastFilter, QString("*.pia"));
+        QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
+        QVERIFY2(errorTexts().isEmpty(), qPrintable(errorTexts().join('\n')));
+        QCOMPARE(settings->getValue("lastSavePath").toString(), folder);
     }
 
     // A save whose target cannot be written is told; nothing is reported as
@@ -263,6 +370,29 @@
         QVERIFY2(errorTexts().join('\n').contains("under-a-file.pia"), qPrintable(errorTexts().join('\n')));
         // A failed save leaves the remembered folder exactly as it was set.
         QCOMPARE(settings->getValue("lastSavePath").toString(), pryx::test::testRoot());
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(readFile(blocker), QByteArray("a regular file"));
+    }
+
+    // A recording made after the start of a capture goes out with it; the one
+    // from before the start does not, though its name sorts last.
+    void newCaptureTakesItsOwnRecording()
+    {
+        QVERIFY(fillAudioFolder({"2.wav"}));
+        core->fragmentScreen();
+        QVERIFY(!core->isHaveAudioFile());
+        QVERIFY(QDir().mkpath(audioDir()));
+        QVERIFY(writeFile(audioDir() + "/1.wav", kLaterRecording));
+        QVERIFY(core->isHaveAudioFile());
+
+        core->screenUpload(0, false, capture(Qt::cyan));
+        const QStringList pias = tmpFiles("*.pia");
+        QCOMPARE(pias.size(), 1);
+        AudioImageFile file;
+        file.setPath(pryx::tmpPath() + pias.first());
+        QVERIFY2(file.readAll(), qPrintable(file.errorString()));
+        QCOMPARE(file.image(), readFile(core->lastCaptureFile()));
+        QCOMPARE(file.audio(), kLaterRecording);
     }
 
     // A new capture starts with an empty audio folder, logged in or not.
@@ -290,11 +420,6 @@
         core->screenUpload(0, false, capture(Qt::yellow));
         QVERIFY(tmpFiles("*.pia").isEmpty());
         QVERIFY(core->lastCaptureFile().endsWith(".png"));
-        // Closes the capture surface and any AutorizationWidget that this test left open so later
-        // tests start without them; the latter is matched by class name through QObject::inherits.
-        for (QWindow *w : QGuiApplication::topLevelWindows())
-            if (qobject_cast<SurfaceWidget *>(w) || w->inherits("AutorizationWidget"))
-                w->close();
     }
 };
 
